When the write guard stops the process, its message gives only the call's name, the path as it was passed and the publish folder. For a relative path, or one that runs through links or "..", that does not tell where the write would have landed, and finding out means a debugger session. The message should also state the resolved path, the working folder for a relative path, the `fopen` mode or `open` flags, the other path of a `rename` or `symlink`, and any artifact locations that are let through. The existing first line must stay as it is, and the same writes must be refused.

`Check` decides on one string and reports another. The comparison with the guarded folder and the call to `IsArtifact` both take `resolved`, while the `fprintf` before `std::abort` prints `path`, which is whatever the caller passed. For an absolute path without links the two are probably the same. For anything else, the message leaves out the value that caused the refusal.

The process ends right after the message, so nothing later can supply what is missing. A fuzz target reaches this point from deep inside the program, on an input that a person may see only once. The working folder, the open flags and the other half of a rename are all known at that moment and gone afterwards, unless someone replays the input under a debugger. The message is the cheapest place to keep them.

Take a working folder of `/home/dev/build`, a guarded folder of `/tmp/publish/`, an artifact prefix of `/tmp/crashes/` and a call `fopen("pages/index.html", "wb")`. Today the output is the single line `fopen("pages/index.html") writes outside the publish folder /tmp/publish/`. It reads as if the publish folder had simply not been put in front of the name, but nothing confirms that.

With the new code the same line comes first, followed by `resolved path: /home/dev/build/pages/index.html`, `working folder: /home/dev/build`, `mode: "wb"` and `also allowed: paths that start with /tmp/crashes/`, each indented by two spaces. The reader now sees that a relative name was taken from the build folder, and that the call would have truncated a file rather than appended to it.

A rename profits even more, because the guard checks its two paths one after the other under the same call name. With `/tmp/publish` as the working folder, `rename("/tmp/publish/a.tmp", "../site/a.html")` passes the first check and fails the second. The present message is `rename("../site/a.html") writes outside the publish folder /tmp/publish/`, which does not say whether that path is the source or the destination. The new message adds `/tmp/site/a.html` as the resolved path and `renamed from: "/tmp/publish/a.tmp"`, which settles it. When the source is the path that fails, the label is `renamed to` instead.

I keep the first line character for character and put everything else below it. A script or a death test may match that line, and there is no gain in breaking it. The whole text still goes out through one `fprintf` call, with the explanation as its last argument. Since background threads write too, several separate calls would give their output more chances to land between the parts of the message.

The cost on the normal path matters, because the wrappers run for the program's writes in every fuzz iteration. If `Check` took a finished detail string, each permitted `open` would spell out its flags only to throw the text away. So `Check` becomes a template that takes a callable and invokes it only once the path has been refused. A small struct holding the mode, the flags and the second path would also be lazy, but most of its fields would be meaningless for any given call. A lambda keeps each wrapper's knowledge in that wrapper.

Some calls have a path and nothing else worth reporting. For them I keep a `Check` overload with the old two parameters, which forwards a callable that returns an empty string. `Explain` leaves the detail line out when that string is empty, so those calls still gain the resolved path without a blank label under it.

Flags need more care than a mode, since a bare number would send the reader to the system headers. `FlagNames` goes through a table of the flags that matter for a write, plus `O_CLOEXEC`, which is common. `O_RDONLY` has no bit of its own to test for, so it is recognised through `O_ACCMODE`. `O_TMPFILE` can span more than one bit, so an entry counts only if all its bits are set. Bits that no entry covers are printed in hexadecimal at the end, so an unusual flag is not silently dropped.

For `O_WRONLY | O_CREAT | O_TRUNC` the result is exactly that text after `flags: `. For `O_RDONLY | O_CREAT` it is `O_RDONLY | O_CREAT`, which is useful because it shows why an open that only reads was checked as a write: the condition in the wrapper includes `O_CREAT` and `O_TRUNC` as well as the two writing access modes.

The second path of a call can be a null pointer, and the guard must not crash on it while composing its own message. `Named` prints `null` without quotes in that case and quotes a real value. The quotes also make an empty name or a trailing space visible. The checked path itself cannot be null here, because `Check` returns early on a null `path`.

The target of a `symlink` is shown as it was passed and is not resolved. A relative target is read from the folder that holds the link, not from the working folder, so running it through `Resolve` could print a location that the link never points to. The working folder line appears only when the checked path does not start with `/`, and it is omitted if `getcwd` fails. An empty path counts as relative.

The artifact prefixes belong in the message because they are the other reason a path can be let through. `WriteGuard::AllowFuzzerArtifacts` is called with the fuzzer's command line, and a mistyped `-artifact_prefix` would make the guard let through a location other than the intended one. Printing what was registered exposes such a mistake at once. They are plain prefixes rather than folders, hence the wording "paths that start with". If none are registered, no such line is printed.

The refusal condition stays untouched, so tests should concentrate on the text. A death test for a relative `fopen` should expect the old first line followed by the resolved path, the working folder and the mode. A test for `rename` should cover a bad source and a bad destination and check the two labels. One for `open` should include a flag outside the table and look for the hexadecimal remainder. Writes inside the guarded folder should go on without any output.

@@ -48,6 +48,48 @@
     return resolved + name;
 }
 
+// An argument of a refused call for the guard's message, as it was passed.
+std::string Named(const char* label, const char* value) {
+    const std::string start = std::string(label) + ": ";
+    return value ? start + "\"" + value + "\"" : start + "null";
+}
+
+// The flags of an open call by their names; bits without a name here follow
+// as one number.
+std::string FlagNames(int flags) {
+    static const struct {
+        int bits;
+        const char* name;
+    } known[] = {
+        {O_WRONLY, "O_WRONLY"},
+        {O_RDWR, "O_RDWR"},
+        {O_CREAT, "O_CREAT"},
+        {O_EXCL, "O_EXCL"},
+        {O_TRUNC, "O_TRUNC"},
+        {O_APPEND, "O_APPEND"},
+        {O_TMPFILE, "O_TMPFILE"},
+        {O_CLOEXEC, "O_CLOEXEC"},
+    };
+    // O_RDONLY has no bit of its own.
+    std::string names = (flags & O_ACCMODE) == O_RDONLY ? "O_RDONLY" : "";
+    int rest = flags;
+    for (const auto& flag : known) {
+        // O_TMPFILE can be more than one bit: all of them must be set.
+        if ((flags & flag.bits) != flag.bits)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += flag.name;
+        rest &= ~flag.bits;
+    }
+    if (rest != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", unsigned(rest));
+        names += std::string(" | ") + number;
+    }
+    return names;
+}
+
 // Resolved paths that start with one of these are libFuzzer's own files;
 // set before the first run, read only afterwards.
 std::vector<std::string> g_artifactPrefixes;
@@ -59,7 +101,25 @@
     return false;
 }
 
-void Check(const char* path, const char* call) {
+// The lines below the first one of the guard's message: where the path leads,
+// the working folder it starts from if it is relative, what else the call
+// asked for, and what is let through besides the guarded folder.
+std::string Explain(const char* path, const std::string& resolved, const std::string& detail) {
+    std::string lines = "  resolved path: " + resolved + "\n";
+    char cwd[PATH_MAX];
+    if (path[0] != '/' && ::getcwd(cwd, sizeof cwd))
+        lines += "  working folder: " + std::string(cwd) + "\n";
+    if (!detail.empty())
+        lines += "  " + detail + "\n";
+    for (const std::string& prefix : g_artifactPrefixes)
+        lines += "  also allowed: paths that start with " + prefix + "\n";
+    return lines;
+}
+
+// detail() gives the message a line about the call's other arguments. It is
+// called only for a refused path, so that a write let through builds no text.
+template <typename Detail>
+void Check(const char* path, const char* call, Detail detail) {
     const std::string* folder = g_guarded.load();
     if (!folder || !path)
         return;
@@ -67,9 +127,15 @@
     if (resolved.compare(0, folder->size(), *folder) == 0 || resolved + "/" == *folder ||
         IsArtifact(resolved))
         return;
-    std::fprintf(stderr, "%s(\"%s\") writes outside the publish folder %s\n", call, path,
-                 folder->c_str());
+    // One call for the whole message keeps other threads' output out of it.
+    std::fprintf(stderr, "%s(\"%s\") writes outside the publish folder %s\n%s", call, path,
+                 folder->c_str(), Explain(path, resolved, detail()).c_str());
     std::abort();
+}
+
+// For calls that take nothing worth telling besides the path.
+void Check(const char* path, const char* call) {
+    Check(path, call, [] { return std::string(); });
 }
 
 } // namespace
@@ -115,7 +181,7 @@
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
     if (mode && std::strpbrk(mode, "wa+"))
-        Check(path, "fopen");
+        Check(path, "fopen", [mode] { return Named("mode", mode); });
     return __real_fopen(path, mode);
 }
 
@@ -128,7 +194,7 @@
         va_end(arguments);
     }
     if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))
-        Check(path, "open");
+        Check(path, "open", [flags] { return "flags: " + FlagNames(flags); });
     return __real_open(path, flags, mode);
 }
 
@@ -142,8 +208,8 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    Check(from, "rename");
-    Check(to, "rename");
+    Check(from, "rename", [to] { return Named("renamed to", to); });
+    Check(to, "rename", [from] { return Named("renamed from", from); });
     return __real_rename(from, to);
 }
 
@@ -158,7 +224,9 @@
 }
 
 int __wrap_symlink(const char* target, const char* link) {
-    Check(link, "symlink");
+    // A relative target starts from the link's folder, not the working one,
+    // so the message gives it as it was passed.
+    Check(link, "symlink", [target] { return Named("link target", target); });
     return __real_symlink(target, link);
 }
 
